The block and job readers take node-text lines of at most `maxTextLineLength` bytes and treat the rest of a longer line as a new line. The writer ignores that limit. A container with many or long values is dumped as one line that those readers cut in mid-value, so a parameter can get a wrong value and later ones are lost. Where a container's values together overrun the limit, the remaining ones should be written so that they still reach their own parameters. Such dumps may gain lines and need more buffer room; containers that fit keep their text.

The writer puts a container's address on a line and then appends the value of each parameter child to it. In `writeParam` the address goes out once, `open` becomes true, and each later call only adds another value. Nothing there looks at how long the line has become, so its length depends only on how many parameters the container has and how long their values are.

The readers do have a limit. `maxTextLineLength` is 512, and its contract says that the block and job readers take lines of at most that many bytes, with a longer line going on as the next line. The file reader has no limit. So the same dump can be correct when it is read from a file and wrong when it is passed to `applyTextBlock` or `queueTextJob`.

A concrete case: a container at `/a/b` with 120 integer parameters `p1` to `p120`, each holding 1000. Each value costs five bytes with its leading blank, so the present line is 4 + 600 = 604 bytes before its line end. The first 101 values end at byte 509. A cut at 512 leaves a blank and `10` for `p102`, and the next line begins with `00 1000`.

That is worse than a plain failure. `p102` would be set to 10 instead of 1000, and 10 may well be in its range, so it may not be refused. The remainder then starts with `00` where an address belongs. It probably names no node, in which case `p103` to `p120` keep whatever they held before.

The obvious repair, starting a second line with the container's address, does not work. The existing comment in `writeParam` gives the reason: a line of `n`'s address gives its values to `n`'s first parameters. The nineteen left-over values would overwrite `p1` to `p19`. The same function already solves this for parameters that follow a child container, by writing each one under its own address.

So I treat the length limit as a second reason to end the container's line and reuse that form. The state currently called `afterContainer` really means that the line of `n`'s address is over, whatever ended it. I call it `ended` and keep it beside `open` inside `dumpNode`, with a small `endLine` lambda that writes the line end if a line is open and sets both flags. The child loop calls the same lambda when it meets a container.

Once ended, the line has to stay ended for the rest of that container. If a long string overran the limit and a short number after it went back onto a line of `n`'s address, that number would land on the first parameter. Because `ended` is never cleared within one `dumpNode` call, every later parameter of that container gets its own address. This costs some bytes, but each value stays tied to the right parameter.

The decision needs the value's length before the value goes on the line. `writeValue` currently writes straight into the output, which is too late. Writing it and then taking it back would need a rewind operation in both output types. I prefer to have `writeValue` fill a `GrowingOutput` over a local string and then write that string once. The string is declared outside the lambda and cleared for each parameter, so its capacity can be reused within the container.

After that, `writeValue` only ever has a `GrowingOutput` as its target, so it no longer needs to be a template. `FixedOutput::writeClean` loses its only use, because the bytes are already cleaned when they reach the fixed buffer through `write`. I drop it instead of keeping a second copy of the cleaning loop. I rely on `write` making the same room check as `writeClean` does, so an oversized value still fails the dump.

For the bound I count the line end as one of the line's bytes: the line ends when `lineLength + valueLength + 1 > maxTextLineLength`. The contract does not say whether the limit includes the terminator, and this choice fits either reading. A line of 507 bytes still takes ` 100`, since 507 + 4 + 1 is exactly 512. At 508 bytes the sum is 513, so that value goes to its own line.

With the new lines the example gives `/a/b` followed by 101 values, which is 509 bytes plus the line end. For `p102` the sum is 515, so the line is closed there. Then come nineteen lines from `/a/b/p102 1000` to `/a/b/p120 1000`, each 15 bytes with its line end. None of them comes near the limit, and each names the parameter it sets.

Some cases must not move. With `namePerLine` there is never an open line, so the check does not apply and the output stays `name value` per line. A container with `x` at 1, then a child container, then `y` at 2 still gives `/a/b 1`, the child's text and `/a/b/y 2`. The check also requires `open`, so a first value is always written after the address, even if it alone is too long. A single value cannot be divided in this format, so it is written whole.

Callers can notice two things. The split form is longer: in the example the container takes 795 bytes instead of 605, so a `dumpText` into a fixed buffer can now return `dumpTextFailed` where the single line just fitted. In addition, a string dump of one large container can hold several lines. `link/OscTransfer.cpp` dumps a node into a string named `line`, and I still have to check that it copes with that. It probably does, since a parameter after a child container already produces extra lines.

A test should build a container whose values overrun 512 bytes, dump it, pass the text to `applyTextBlock` on a second tree and compare every value, not just the return value. It should also assert that no line exceeds the limit, and pin the boundary with sums of exactly 512 and 513. A long string followed by a short number would show that the line stays ended. One short container compared byte for byte would guard the ordinary output.

@@ -1,5 +1,7 @@
 // Writing a subtree as node text: one line per container with its parameters' values,
-// depth-first, hidden ("-") children skipped. A dump is either whole or reported as failed.
+// depth-first, hidden ("-") children skipped. Values that would make the line longer than
+// the block and job readers take follow it, each under its parameter's own address.
+// A dump is either whole or reported as failed.
 #include "model/core/Cnode.h"
 
 #include "model/core/Cparam.h"
@@ -45,18 +47,6 @@
         position += n;
     }
 
-    void writeClean (const char* text, int n)
-    {
-        if (failed || n > limit - position)
-        {
-            failed = true;
-            return;
-        }
-        for (int i = 0; i < n; ++i)
-            buffer[position + i] = cleanTextByte (text[i]);
-        position += n;
-    }
-
     char last() const { return position > 0 ? buffer[position - 1] : 0; }
     bool isEmpty() const { return position <= 0; }
     bool descendsIntoContainers() const { return limit > dumpLineReserve; }
@@ -89,8 +79,8 @@
     out.write (&c, 1);
 }
 
-template <typename Output>
-void writeValue (Output& out, const Cparam& param)
+// A blank and the value, into a string first: its length decides which line it goes on.
+void writeValue (GrowingOutput& out, const Cparam& param)
 {
     writeChar (out, ' ');
     if (param.getKind() == KindString)
@@ -138,18 +128,41 @@
     // With no address left, each parameter is a line of its own: "name value".
     const bool namePerLine = addressLength == 0;
 
-    auto writeParam = [&] (const Cparam& p, bool& open, bool afterContainer) {
-        if (afterContainer && ! namePerLine)
-        {
-            // A line of n's address would give these values to n's first parameters when
-            // read back, so each such parameter is written under its own address.
+    // The line of n's address takes values until a child container or the readers' line
+    // limit ends it; once ended, it stays so for the rest of n's parameters.
+    bool open = false;
+    bool ended = false;
+    int lineLength = 0;
+
+    auto endLine = [&] {
+        if (open)
+            writeChar (out, '\n');
+        open = false;
+        ended = true;
+    };
+
+    std::string value;
+    auto writeParam = [&] (const Cparam& p) {
+        value.clear();
+        GrowingOutput valueOutput { value };
+        writeValue (valueOutput, p);
+        const int valueLength = (int) value.size();
+
+        // The line end counts as one of the line's bytes.
+        if (open && lineLength + valueLength + 1 > maxTextLineLength)
+            endLine();
+
+        if (ended && ! namePerLine)
+        {
+            // Another line of n's address would give these values to n's first parameters
+            // when read back, so each such parameter is written under its own address.
             const char* own = nullptr;
             const int ownLength = addressAfterCut (p, cut, own);
             if (ownLength > 0)
                 out.write (own, ownLength);
             else
                 out.write (p.getName(), (int) std::strlen (p.getName()));
-            writeValue (out, p);
+            out.write (value.data(), valueLength);
             writeChar (out, '\n');
             return;
         }
@@ -159,6 +172,7 @@
             if (addressLength > 0)
             {
                 out.write (address, addressLength);
+                lineLength = addressLength;
                 open = true;
             }
             else
@@ -166,34 +180,30 @@
                 out.write (p.getName(), (int) std::strlen (p.getName()));
             }
         }
-        writeValue (out, p);
+        out.write (value.data(), valueLength);
+        lineLength += valueLength;
         if (namePerLine)
             writeChar (out, '\n');
     };
 
-    bool open = false;
     if (n.isParam())
     {
-        writeParam (static_cast<const Cparam&> (n), open, false);
+        writeParam (static_cast<const Cparam&> (n));
     }
     else
     {
-        bool afterContainer = false;
         for (auto* c = n.firstChild(); c != &n; c = c->nextSibling())
         {
             if (c->isParam())
             {
-                writeParam (*static_cast<const Cparam*> (c), open, afterContainer);
+                writeParam (*static_cast<const Cparam*> (c));
                 continue;
             }
 
             if (! out.descendsIntoContainers())
                 continue;
 
-            if (open)
-                writeChar (out, '\n');
-            open = false;
-            afterContainer = true;
+            endLine();
 
             if (c->getName()[0] != '-')
                 dumpNode (*c, out, cut);
